WaitMessage does not work with the fake clock. When a timer is pending, it blocks for the timer's remaining time in real milliseconds and returns with the fake clock unmoved. The timer is still not due, so a loop of WaitMessage and PeekMessageA can wait for it forever. GetMessageA already jumps the clock to the next timer when nothing else is waiting. WaitMessage should do the same, and both calls should share one rule for how to wait, based on the same window and message range used for retrieval. Behaviour on the real clock and GetMessageA's results must stay as they are.

WaitMessage and GetMessageA both have to answer the same question: nothing is waiting in the queue, so how long may the thread sleep? Each answers it with its own code. GetMessageA looks up the next timer deadline, checks PzeWin32_IsFakeClock and, on the fake clock, advances that clock to the deadline. WaitMessage looks up the deadline too, but it has no fake clock branch. It always converts the difference to a timeout and passes it to WaitForSdlEvent.

On the real clock the difference does not matter, because the time spent blocking is the time that brings the timer closer. On the fake clock it does. MonotonicMilliseconds then reads a value that moves only when something advances it, and the test hooks describe Sleep and GetMessageA as the calls that do so. WaitForSdlEvent blocks for real time and probably leaves the fake clock alone, so the deadline stays exactly as far away as before.

Take a fake clock at 1000 ms and a timer whose deadline is 1050 ms, with no posted message and no input. Today WaitMessage finds nothing to peek, computes a timeout of 50, blocks for up to 50 real milliseconds and returns TRUE. The clock still reads 1000, so a PeekMessageA that follows finds no due timer. A loop built from these two calls computes 50 again on every pass, and the timer never fires unless something else moves the clock.

With the new code, the same call sees the deadline of 1050 and the fake clock, and checks SDL's queue. If that queue is empty, it advances the clock by 50 times 1000000 nanoseconds. WaitMessage returns TRUE at once, the clock reads 1050, and the next PeekMessageA can take the WM_TIMER. No real time is spent, which is the point of a deterministic clock.

The smallest fix would be to copy GetMessageA's fake clock branch into WaitMessage. I don't want that, because the missing branch is itself the result of keeping two copies of the waiting logic. The timeout computation, including the clamp to 0x7FFFFFFF, already stands in both functions word for word. A third duplicated piece would make the next divergence more likely, so I move the whole decision into one helper, WaitForMessage, which both functions call.

I also considered building WaitMessage on top of GetMessageA, but GetMessageA removes the message it finds, and WaitMessage must leave it in the queue. Another option is to make WaitForSdlEvent aware of the fake clock. That function only receives a number of milliseconds, though, and is declared as a plain blocking wait. It doesn't know whether the timeout stands for a timer, so it is the wrong place to decide that the clock should jump.

A shared wait needs to know what the caller is waiting for. GetMessageA considers timers only when WM_TIMER lies in the requested range, and it asks NextTimerDeadline about the requested window. Retrieve applies the same window and range to the queues. At present these travel as three separate parameters, hwnd, low and high, through TakeFrom, TakeInput and Retrieve. I group them in a small MessageFilter struct, so that GetMessageA retrieves and waits with one and the same value.

The struct carries the two tests that the code now spells out at each use. InRange keeps its present meaning: a low and a high of 0 accept every message, otherwise both bounds are inclusive. Matches combines it with MatchesWindowFilter, in the order the queue scans use today. TakeDueTimer and NextTimerDeadline keep taking just a window, since they are declared elsewhere, and they get the filter's window field.

WaitMessage takes no filter, so it uses one with a null window and a range of 0 to 0. Its first step is now a direct call to Retrieve without removal. That is what its PeekMessageA call comes down to, because PeekMessageA with a null window passes the validity check and then calls Retrieve with those same values. If a message is already waiting, WaitMessage still returns TRUE immediately and neither blocks nor moves the clock.

Pending SDL events must win over the jump. GetMessageA pumps SDL and peeks at its queue before advancing, because an event that has already arrived should be handled at the current fake time and not after the timer's deadline. The helper keeps this check, so WaitMessage follows the same order. If an event is waiting, it returns TRUE with the clock unmoved, and the caller's next read of the queue translates the event.

I considered making WaitMessage loop until a message really exists, since an SDL event can arrive that produces none. I leave that alone. A window procedure may run while events are being translated and change the state that the caller's loop tests, so returning after a single wait is the safer behaviour. The request is about the fake clock and not about this. WaitMessage therefore still waits at most once per call and returns TRUE.

The real clock path gives the same numbers as before. With now at 5000 and a deadline of 5016, the timeout is 16. With a deadline of 4990, already past, it is 0. With no timer, or with a range that leaves WM_TIMER out, WaitForSdlEvent gets -1 and blocks without a limit. This last case also applies on the fake clock, in both functions, because without a timer there is no deadline to jump to.

The jump keeps its arithmetic too. MonotonicMilliseconds truncates, so a fake clock at 1000.4 ms reads as 1000, and advancing to a deadline of 1050 adds a full 50 ms and lands on 1050.4. That passes the deadline by less than a millisecond and never falls short of it. Stopping short would be the harmful direction, because the timer would not be due after the jump. If the deadline has already been reached, the clock does not move.

A test should set a timer on the fake clock, call WaitMessage with an otherwise empty queue, and check that the clock has reached the deadline and that PeekMessageA then returns WM_TIMER. A second one should push a key first and check that WaitMessage returns with the clock unchanged. It is also worth checking that GetMessageA still jumps to a timer and still honours a window filter, since its waiting code moves. The exported signatures stay as they are, so callers need no change.

@@ -47,13 +47,25 @@
   return m;
 }
 
-bool InRange(UINT message, UINT low, UINT high) {
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-bool TakeFrom(std::deque<MSG>& list, HWND filter, UINT low, UINT high, bool remove, MSG* out) {
+// What a caller asks the queue for: the messages of a window (null: of any
+// window, -1: of none) within a range (0 to 0: every message). Retrieving and
+// waiting use the same filter, so a wait ends only for what can be retrieved.
+struct MessageFilter {
+  HWND window;
+  UINT low;
+  UINT high;
+
+  bool InRange(UINT message) const {
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+  }
+  bool Matches(const MSG& msg) const {
+    return MatchesWindowFilter(window, msg.hwnd) && InRange(msg.message);
+  }
+};
+
+bool TakeFrom(std::deque<MSG>& list, const MessageFilter& filter, bool remove, MSG* out) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!MatchesWindowFilter(filter, it->hwnd) || !InRange(it->message, low, high)) continue;
+    if (!filter.Matches(*it)) continue;
     *out = *it;
     if (remove) list.erase(it);
     return true;
@@ -61,7 +73,7 @@
   return false;
 }
 
-bool TakeInput(std::deque<InputMessage>& list, HWND filter, UINT low, UINT high, bool remove, MSG* out) {
+bool TakeInput(std::deque<InputMessage>& list, const MessageFilter& filter, bool remove, MSG* out) {
   for (auto it = list.begin(); it != list.end();) {
     if (it->toFocus) {
       it->msg.hwnd = KeyboardTarget(it->sdlWindow);
@@ -71,7 +83,7 @@
         continue;
       }
     }
-    if (MatchesWindowFilter(filter, it->msg.hwnd) && InRange(it->msg.message, low, high)) {
+    if (filter.Matches(it->msg)) {
       *out = it->msg;
       if (remove) {
         AdoptMessageKeyStates(it->keys);
@@ -84,19 +96,19 @@
   return false;
 }
 
-bool Retrieve(MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+bool Retrieve(MSG* out, const MessageFilter& filter, bool remove) {
   CollectRetiredWindows();
   if (SDL_WasInit(SDL_INIT_EVENTS)) PumpSdlEvents();
   Queue& q = queue();
-  bool found = TakeFrom(q.posted, filter, low, high, remove, out);
+  bool found = TakeFrom(q.posted, filter, remove, out);
   if (!found && q.quit) {
     // The quit request comes after every posted message, whatever the filters.
     *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) q.quit = false;
     found = true;
   }
-  if (!found) found = TakeInput(q.input, filter, low, high, remove, out);
-  if (!found && InRange(WM_TIMER, low, high)) found = TakeDueTimer(filter, remove, out);
+  if (!found) found = TakeInput(q.input, filter, remove, out);
+  if (!found && filter.InRange(WM_TIMER)) found = TakeDueTimer(filter.window, remove, out);
   if (!found) return false;
   if (remove) {
     q.lastTime = out->time;
@@ -108,6 +120,37 @@
 // A destroyed window still filters the messages posted to it before.
 bool ValidFilter(HWND filter) {
   return !filter || filter == reinterpret_cast<HWND>(-1) || LookUp(filter) || HasPostedFor(filter);
+}
+
+// The milliseconds left until a deadline, as WaitForSdlEvent takes them; 0
+// when it has passed.
+int TimeoutUntil(uint64_t deadline) {
+  uint64_t now = MonotonicMilliseconds();
+  return deadline > now ? static_cast<int>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF)) : 0;
+}
+
+// The fake clock does not run by itself, so waiting for a timer moves it to
+// the deadline. SDL events that already wait come first: the clock stays.
+void JumpFakeClockTo(uint64_t deadline) {
+  SDL_PumpEvents();
+  if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
+  uint64_t now = MonotonicMilliseconds();
+  if (deadline > now) PzeWin32_AdvanceFakeClock((deadline - now) * 1000000u);
+}
+
+// Waits once, after Retrieve found nothing for the filter: until an SDL event
+// arrives or the next timer the filter lets through is due. The event may
+// give no message, so the caller reads the queue again.
+void WaitForMessage(const MessageFilter& filter) {
+  uint64_t deadline = 0;
+  if (!filter.InRange(WM_TIMER) || !NextTimerDeadline(filter.window, &deadline)) {
+    WaitForSdlEvent(-1);
+    return;
+  }
+  if (PzeWin32_IsFakeClock())
+    JumpFakeClockTo(deadline);
+  else
+    WaitForSdlEvent(TimeoutUntil(deadline));
 }
 
 }  // namespace
@@ -171,7 +214,8 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg || !ValidFilter(hwnd)) return FALSE;
-  return Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const MessageFilter filter = {hwnd, filterMin, filterMax};
+  return Retrieve(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -180,43 +224,23 @@
     return -1;
   }
   PzeWin32_EnsureSdl();
+  const MessageFilter filter = {hwnd, filterMin, filterMax};
   for (;;) {
-    if (Retrieve(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (Retrieve(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (!ValidFilter(hwnd)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    uint64_t deadline = 0;
-    bool timer = InRange(WM_TIMER, filterMin, filterMax) && NextTimerDeadline(hwnd, &deadline);
-    if (timer && PzeWin32_IsFakeClock()) {
-      // Nothing else is waiting: the fake clock jumps to the next timer.
-      SDL_PumpEvents();
-      if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
-        uint64_t now = MonotonicMilliseconds();
-        if (deadline > now) PzeWin32_AdvanceFakeClock((deadline - now) * 1000000u);
-      }
-      continue;
-    }
-    int timeout = -1;
-    if (timer) {
-      uint64_t now = MonotonicMilliseconds();
-      timeout = deadline > now ? static_cast<int>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF)) : 0;
-    }
-    WaitForSdlEvent(timeout);
+    WaitForMessage(filter);
   }
 }
 
 BOOL WaitMessage() {
+  const MessageFilter any = {nullptr, 0, 0};
   MSG m;
-  if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
+  if (Retrieve(&m, any, false)) return TRUE;
   PzeWin32_EnsureSdl();
-  uint64_t deadline = 0;
-  int timeout = -1;
-  if (NextTimerDeadline(nullptr, &deadline)) {
-    uint64_t now = MonotonicMilliseconds();
-    timeout = deadline > now ? static_cast<int>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF)) : 0;
-  }
-  WaitForSdlEvent(timeout);
+  WaitForMessage(any);
   return TRUE;
 }
 
